When ContainsCallsInOrder fails, its report says which expected call is missing and after which position, but not how close the record came. The reader has to search the numbered calls by eye to learn whether the call was made too early or was made with a different argument. For a missing call that is not optional, the report should also point to a matching call that lies before the search position. It should also name the call of the same name from that position on that differs in the fewest arguments, and say what differs. Which sequences pass or fail must not change.

The MISSING line of ContainsCallsInOrder prints the expected call and the position j, and nothing more. As that text reads, j is where the search for this expectation began. Three quite different situations therefore give the same line: the call was never made, it was made before position j, or it was made from j on with a different argument. A test author needs to know which of them applies, and each one leads to a different repair.

Take an expectation GetSystemMetrics(index=1) searched from position 2, where call 0 is GetSystemMetrics with index 1, call 1 is SetWindowTextA and call 2 is GetSystemMetrics with index 0. Today the report says "MISSING  GetSystemMetrics(index=1) after call 2" and stops. With the new lines it goes on with "earlier  call 0 matches, but lies before the search" and "nearest  call 2: index: expected 1, got 0". The first line points to an order problem and the second to a wrong argument, and the reader can judge which one was meant.

The knowledge for this is already in Difference, which returns an empty string for a match and otherwise names each differing argument with its expected and recorded value. What it lacks is a measure of closeness. I could count the "; " separators in its result, but a recorded text may contain the same two characters, so that count would be unreliable. An optional pointer parameter that Difference increments for each differing argument is exact. Because it defaults to null, calls that pass only the expectation and the call keep their meaning and their result.

When the names differ, Difference returns before it reaches any argument, so the counter stays at 0. Read naively, that would make a call of another name look like a perfect candidate. The new helper NearMiss therefore skips calls whose name is not the expected one before it asks for the count, and the comment on Difference states that a different name is not counted. Suggesting a call of another name would be of little use anyway.

For the nearest call I take the fewest differing arguments, and on a tie the first such call stays. Taking simply the first call of that name would often mislead. Suppose SetWindowPos is expected with x=1, y=2, cx=3, while call 4 has 5, 6, 7 and call 7 has 1, 2, 8. Call 4 differs in three arguments and call 7 in one, so the report names call 7 with "cx: expected 3, got 8", which is almost certainly the call the test means. An expected "result" is an entry in the same argument list, so it counts like any other argument.

For the earlier call I walk backwards from the search position and stop at the first match, since the last matching call before that position is the likeliest victim of a wrong order. That call may already have fulfilled an earlier expectation, for example when a test expects the same call twice and the program makes it once. The line claims only that the call matches and lies before the search, so it remains true in that case too. With a search position of 0 the backward loop does not run, and without a call of the expected name both parts stay silent.

I leave the skipped branch for optional expectations alone, because a skipped optional call is no failure and hints there would only add noise. The existing MISSING text also stays as it is, and the hints follow on lines of their own, so a check that looks for the present line inside the message still finds it. NearMiss runs only after the expectation is already counted as failed, so it cannot affect the verdict, and its extra comparisons cost nothing when the calls are found.

A test should pin down the combined case above, with both hint lines in the message. It should also cover the choice of the call with one differing argument over an earlier one with three, and an expectation whose name does not occur, where neither hint appears. A passing sequence should still pass.

@@ -303,8 +303,9 @@
     return s;
 }
 
-// Empty when the call matches; otherwise what differs.
-std::string Difference(const ExpectedCall& e, const Call& c) {
+// Empty when the call matches; otherwise what differs. Each differing argument adds one to
+// *differing when that is given; a different name is not counted.
+std::string Difference(const ExpectedCall& e, const Call& c, std::size_t* differing = nullptr) {
     if (e.name != c.name) return "expected " + e.name + ", got " + c.name;
     std::string diff;
     // Only the arguments named in the expectation are compared; others that the call recorded are
@@ -327,12 +328,45 @@
             }
         }
         if (!same) {
+            if (differing) ++*differing;
             if (!diff.empty()) diff += "; ";
             diff += a.name + ": expected " + ValueText(a.value.kind, a.value.value, a.value.text) +
                     ", got " + got;
         }
     }
     return diff;
+}
+
+// Report lines on how close the calls came to an expectation that none from index from on
+// fulfils. Empty when no call comes near it.
+std::string NearMiss(const ExpectedCall& e, const std::vector<Call>& actual, std::size_t from) {
+    std::string s;
+    // The last match before the search is the likeliest sign of a wrong order. It may be a call
+    // that has fulfilled an earlier expectation.
+    for (std::size_t k = from; k-- > 0;) {
+        if (!Difference(e, actual[k]).empty()) continue;
+        s += "           earlier  call " + std::to_string(k) +
+             " matches, but lies before the search\n";
+        break;
+    }
+    // Among the calls of that name, the one with the fewest differing arguments is most likely the
+    // call that was meant; of equals, the first is kept.
+    std::size_t nearest = actual.size();
+    std::size_t fewest = 0;
+    std::string nearestDiff;
+    for (std::size_t k = from; k < actual.size(); ++k) {
+        if (actual[k].name != e.name) continue;
+        std::size_t differing = 0;
+        std::string diff = Difference(e, actual[k], &differing);
+        if (nearest < actual.size() && differing >= fewest) continue;
+        nearest = k;
+        fewest = differing;
+        nearestDiff = diff;
+    }
+    if (nearest < actual.size()) {
+        s += "           nearest  call " + std::to_string(nearest) + ": " + nearestDiff + "\n";
+    }
+    return s;
 }
 
 std::vector<Call> Filtered(const std::vector<std::string>& names) {
@@ -448,7 +482,8 @@
             report << "  skipped  " << ExpectedText(expected[i]) << "\n";
         } else {
             ok = false;
-            report << "  MISSING  " << ExpectedText(expected[i]) << " after call " << j << "\n";
+            report << "  MISSING  " << ExpectedText(expected[i]) << " after call " << j << "\n"
+                   << NearMiss(expected[i], actual, j);
         }
     }
     if (ok) return ::testing::AssertionSuccess() << "calls found in order";
